The Postgres dialect test keeps its whole table of rewrite cases in one test. A wrong statement count or an unexpected exception ends the run there, so every later case goes unchecked, and an exception does not even say which SQL caused it. Report each case independently with its Oracle text, and give related constructs their own named tests within the `PgRewrite` suite. Also cover two documented behaviours that have no case today: a block with two procedure calls, and the session table `KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO`. All existing expectations must stay.

The test `OracleConstructsOrafceLacks` holds one large `cases` table and one loop over it. For each row the loop calls `rewriteOracleSqlForPostgres`, compares the number of statements with `ASSERT_EQ`, and then compares the SQL and the parameter positions of each statement with `EXPECT_EQ`. The expectations are precise, but the control flow around them lets one bad row hide the state of the others.

There are two ways in which that happens. `ASSERT_EQ` returns from the test body, so a row with the wrong statement count stops the loop. An exception from `rewriteOracleSqlForPostgres` leaves the body as well, and the "for: " text is attached only to the assertions, so the exception arrives without the Oracle SQL that provoked it. The rewriter is documented to throw `DatabaseError` for SQL it cannot rewrite, so a regression in it is quite likely to show up in exactly this form.

Take the row `DELETE FROM T WHERE A = ?2; INSERT INTO T VALUES (?1, ?2)`, which expects two statements with the positions `{1}` and `{0, 1}`. If the rewriter stopped splitting lists and returned one statement, the present loop would report 1 against 2 and return. The rows for session tables, `SYSDATE`, `DECODE` and the rest would not run, and nobody could tell whether they still held.

I want the same mismatch to be reported while the loop continues. The loop therefore moves into a shared helper, `expectRewrites`, which uses `EXPECT_EQ` for the count and compares only the indexes that exist on both sides. In the example it would report the count, compare the single returned statement with the expected `DELETE`, and go on to the next row. The double bound matters: without the abort, indexing `c.statements` or `statements` past the shorter of the two would be undefined behaviour.

For exceptions the helper wraps the call in `EXPECT_NO_THROW` and assigns the result to a vector declared just before it. If the call throws, that vector stays empty, so the count check fails too and the inner loop does nothing. Two failures for one row are slightly redundant, but both are true, and I prefer that to a separate catch block with its own control flow.

The Oracle text moves from the individual assertions into a `SCOPED_TRACE` at the top of each iteration. Every failure in that iteration then carries the same "for: " line, including the exception failure that has none today. The assertions also become shorter, because they no longer each repeat the message.

With the helper in place, the table can be divided by construct. I considered a parameterized test with one instance per row, but it would need a generated name or a bare index for each row, and the comments that explain groups of rows would lose their place. Named tests for related constructs keep the rows and comments in their present order, and a failing name already points to the part of the dialect that is affected. The groups are package routines with statement lists, session tables, `SYSDATE` with dates, numbers with division, concatenation with `DECODE`, and finally select list parameters with literals and `SET ROLE`.

The short names `N`, `U` and `D` are local constants of the present test, and several of the new tests need them. I move them to the anonymous namespace beside `PgRewriteCase`, so the rows that use them do not change. The suite name stays `PgRewrite`, so a filter on the suite selects the new tests as well. The full name `OracleConstructsOrafceLacks` disappears, so it still has to be checked that no build script filters on it.

The first gap in coverage concerns blocks. The header promises one `SELECT` per procedure call, but the row `BEGIN KORVA.SET_NLS_PARAMETERS; NULL; END;` has a single call followed by `NULL`, so it yields one statement and does not show that two calls come apart. I add a block that calls `KORVA.PKG_KORVA.SET_EMPRESA(?1)` and then `KORVA.SET_NLS_PARAMETERS`. It must give `SELECT KORVA.PKG_KORVA__SET_EMPRESA($1)` and `SELECT KORVA.SET_NLS_PARAMETERS()`.

That row also pins the parameters down per statement. The expected positions are `{0}` for the first call and an empty list for the second, so a rewriter that handed the whole block's parameters to each statement would fail on the second comparison. The expected text follows from the documented naming of package routines and from the rule that a call without arguments gets parentheses.

The second gap concerns session tables. The header lists three tables that become temporary ones, and the rows at that point cover `KORVA.CLAUSULA_IN` and `korva.korva_session`. The third, `KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO`, belongs to a different schema, so an implementation that only recognised the `KORVA` prefix would pass today's rows. The new row expects `SELECT * FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO` to become `SELECT * FROM pg_temp.INCONSISTENCIA_CONTABILIZACAO`, with the case of the table name kept, as it is for the other two.

Existing rows keep their input, kinds, statements and parameter positions, and the helper still treats an empty `params` as "no parameters in any statement". Replacing the fatal count check does not loosen anything, since a non-fatal mismatch still fails the test. The production code needs no change, because both additional rows state what the header already documents.

@@ -23,10 +23,28 @@
     std::vector<std::vector<int>> params;  // per statement; empty: no parameters anywhere
 };
 
-TEST(PgRewrite, OracleConstructsOrafceLacks)
+const PgParamKind N = PgParamKind::Number, U = PgParamKind::Untyped, D = PgParamKind::Date;
+
+// Checks every case on its own: one that fails, or throws, is reported with its Oracle text and
+// hides none of those after it.
+void expectRewrites(const std::vector<PgRewriteCase> &cases)
 {
-    const PgParamKind N = PgParamKind::Number, U = PgParamKind::Untyped, D = PgParamKind::Date;
-    const std::vector<PgRewriteCase> cases = {
+    const std::vector<int> none;
+    for (const PgRewriteCase &c : cases) {
+        SCOPED_TRACE(std::string("for: ") + c.oracle);
+        std::vector<est03::db::PgStatement> statements;
+        EXPECT_NO_THROW(statements = rewriteOracleSqlForPostgres(QString::fromUtf8(c.oracle), c.kinds));
+        EXPECT_EQ(statements.size(), c.statements.size());
+        for (std::size_t i = 0; i < statements.size() && i < c.statements.size(); ++i) {
+            EXPECT_EQ(statements[i].sql.toStdString(), std::string(c.statements[i]));
+            EXPECT_EQ(statements[i].params, c.params.empty() ? none : c.params[i]);
+        }
+    }
+}
+
+TEST(PgRewrite, PackageRoutinesAndStatementLists)
+{
+    expectRewrites({
         // Package routines are functions of the owner's schema; a call without arguments gets them.
         {"SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA", {},
          {"SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA__GET_EMPRESA()"}, {}},
@@ -38,11 +56,27 @@
         {"BEGIN KORVA.SET_NLS_PARAMETERS; NULL; END;", {}, {"SELECT KORVA.SET_NLS_PARAMETERS()"}, {}},
         {"DELETE FROM T WHERE A = ?2; INSERT INTO T VALUES (?1, ?2)", {U, N},
          {"DELETE FROM T WHERE A = $1", "INSERT INTO T VALUES ($1, $2)"}, {{1}, {0, 1}}},
+        {"BEGIN KORVA.PKG_KORVA.SET_EMPRESA(?1); KORVA.SET_NLS_PARAMETERS; END;", {N},
+         {"SELECT KORVA.PKG_KORVA__SET_EMPRESA($1)", "SELECT KORVA.SET_NLS_PARAMETERS()"}, {{0}, {}}},
+    });
+}
+
+TEST(PgRewrite, SessionTables)
+{
+    expectRewrites({
         // Session tables are the session's temporary ones; DELETE without FROM.
         {"DELETE KORVA.CLAUSULA_IN WHERE CHAVE = ?1", {N},
          {"DELETE FROM pg_temp.CLAUSULA_IN WHERE CHAVE = $1"}, {{0}}},
         {"select * from korva.korva_session where name like '*BDE*%'", {},
          {"select * from pg_temp.korva_session where name like '*BDE*%'"}, {}},
+        {"SELECT * FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO", {},
+         {"SELECT * FROM pg_temp.INCONSISTENCIA_CONTABILIZACAO"}, {}},
+    });
+}
+
+TEST(PgRewrite, SysdateUserAndDates)
+{
+    expectRewrites({
         // SYSDATE, USER, the empty text.
         {"select SYSDATE \"Data\", USER \"USER\", x.user from dual x where a = ''", {},
          {"select " SYSDATE_SQL " \"Data\", CAST(pg_catalog.upper(SESSION_USER) AS varchar) \"USER\", x.user from dual x where a = NULL"}, {}},
@@ -61,6 +95,12 @@
         {"TRUNC(V.D) - 1, X - TRUNC(V.D) - TRUNC(V.E), TRUNC(V.D) - TRUNC(V.E) * 2", {},
          {"pg_temp.ora_trunc(V.D) - 1, X - pg_temp.ora_trunc(V.D) - pg_temp.ora_trunc(V.E), pg_temp.ora_trunc(V.D) - pg_temp.ora_trunc(V.E) * 2"},
          {}},
+    });
+}
+
+TEST(PgRewrite, NumbersAndDivision)
+{
+    expectRewrites({
         // TO_NUMBER of one value may be given a number; with a format it is orafce's.
         {"TO_NUMBER(V.C) C, TO_NUMBER('1.5', '9D9')", {},
          {"pg_temp.ora_to_number(V.C) C, TO_NUMBER('1.5', '9D9')"}, {}},
@@ -68,6 +108,12 @@
          {"SUM(NVL(PESO,0)) / CAST(COUNT(NVL(PESO,0)) AS numeric) MEDIA, 7/CAST(2 AS numeric)"}, {}},
         {"SUM(A) / SUM(B) OVER (PARTITION BY C) R", {},
          {"SUM(A) / CAST(SUM(B) OVER (PARTITION BY C) AS numeric) R"}, {}},
+    });
+}
+
+TEST(PgRewrite, ConcatenationAndDecode)
+{
+    expectRewrites({
         // || with Oracle's null rule.
         {"SELECT TM.N || ' ' || TM.D DESCRICAO, '(' || CASE WHEN C < 100 THEN TO_CHAR(C,'09') END || ') - ' || R FROM T", {},
          {"SELECT NULLIF(CONCAT(TM.N, ' ', TM.D), '') DESCRICAO, NULLIF(CONCAT('(', CASE WHEN C < 100 THEN TO_CHAR(C,'09') END, ') - ', R), '') FROM T"}, {}},
@@ -80,6 +126,12 @@
          {"COUNT((CASE WHEN (ID_CAMARA) IS NULL THEN NVL(PESO,0) END))"}, {}},
         {"DECODE(?1, 1, ?2, SYSDATE)", {N, D},
          {"(CASE WHEN ($1) IS NOT DISTINCT FROM (1) THEN $2 ELSE " SYSDATE_SQL " END)"}, {{0, 1}}},
+    });
+}
+
+TEST(PgRewrite, SelectListParametersLiteralsAndSetRole)
+{
+    expectRewrites({
         // An untyped value standing alone in a select list is text; elsewhere the server infers it.
         // It is named after its mark unless it has an alias.
         {"SELECT ?1, ?2 X, ?2 FROM T WHERE B = ?1", {U, N},
@@ -88,16 +140,7 @@
         {"SELECT 'SYSDATE || USER' /* DECODE(a) */ FROM DUAL -- USER\n", {},
          {"SELECT 'SYSDATE || USER' /* DECODE(a) */ FROM DUAL -- USER"}, {}},
         {"SET ROLE KORVA_USER IDENTIFIED BY ABC123", {}, {"SELECT KORVA.SET_ROLE('KORVA_USER', 'ABC123')"}, {}},
-    };
-    for (const PgRewriteCase &c : cases) {
-        const auto statements = rewriteOracleSqlForPostgres(QString::fromUtf8(c.oracle), c.kinds);
-        ASSERT_EQ(statements.size(), c.statements.size()) << "for: " << c.oracle;
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            EXPECT_EQ(statements[i].sql.toStdString(), std::string(c.statements[i])) << "for: " << c.oracle;
-            const std::vector<int> none;
-            EXPECT_EQ(statements[i].params, c.params.empty() ? none : c.params[i]) << "for: " << c.oracle;
-        }
-    }
+    });
 }
 
 TEST(PgRewrite, RefusesWhatItCannotPlace)
